JNG decoding trusts a faulty JHDR. A colour type that the format does not define decodes as an opaque picture, and deflated alpha that declares a filter or interlace method other than 0 is read as if it declared 0. A bad sample depth or colour interlace method also goes unnoticed. DecodeJngDatastream promises "Image file is corrupted" for any fault, yet such files can yield wrong pixels. A JHDR of the wrong length or with undefined field values should raise that error before any later chunk is read. Alpha fields should still not matter for pictures without alpha, and valid files must decode as before.

Decode takes what it needs from the JHDR piecemeal. It reads the width at offset 0, the height at 4, the colour type at 8, the compression at 10, and the alpha depth and alpha compression at 12 and 13. It checks that neither side is zero, that the compression is kJpegCompression and that the size is one a bitmap may take. Nothing reads the bytes at 9, 11, 14 and 15, so whatever they contain has no effect on the result.

The colour type is read but never validated. Its only use is the test that asks whether it differs from both kColourAlpha and kGreyAlpha, and if so the opaque bitmap is returned. That test is right for the two defined types without alpha, 8 and 10. It also catches every undefined value, so a damaged type byte turns a translucent picture into an opaque one without any error.

Take a 4 x 4 picture with a sound colour JPEG and sound alpha chunks, whose colour type byte is 13 instead of 14. Today 13 is neither 14 nor 12, so Decode returns the opaque pixels and ignores the gathered alpha. With the field checked against 8, 10, 12 and 14, the value 13 matches none of them and the decoder raises "Image file is corrupted". That is what the declaration of DecodeJngDatastream promises for any fault.

The alpha half has a subtler form of the same problem. DecodeDeflatedAlpha builds an IHDR for the PNG reader and completes it with the depth followed by four literal zeros. The last two of these state the filter and interlace methods, whatever the JHDR says about them. If the JHDR declares something else, the PNG reader receives a header that misdescribes the data.

Suppose a 4 x 4 picture of colour type 14 declares 8-bit deflated alpha and interlace method 1, and its rows are stored in the seven Adam7 passes. Read without interlace, the alpha needs four rows of five bytes, which is 20 bytes, while the interlaced form inflates to 23. The reader is therefore not short of data. It either meets an impossible filter byte or returns alpha samples in the wrong places. Under the new check the interlace byte 1 is refused, so this guesswork never starts.

I considered handing the interlace byte to the PNG reader and letting it de-interlace. However, the JNG format defines only 0 for the filter and interlace methods of deflated alpha, so any other value marks a faulty header, not a feature that is missing here. Refusing it is the honest answer. I still copy the checked fields into the IHDR instead of writing zeros, because then the IHDR repeats what the JHDR declares and no assumption is hidden in literals.

The real cause is that the header is never treated as a unit, so I want one function, ReadJhdr, that turns the chunk into a TJhdr or raises. Adding more conditions to the existing if in Decode would work, but the checks for alpha depend on the colour type and the alpha compression, and that line would soon be hard to read. A struct with named fields also removes the loose offsets from Decode. The checks then split naturally into one function for the colour fields and one for the alpha fields.

For the colours I accept sample depths 8, 12 and 20 and interlace methods 0 and 8, which are the values the format defines. A depth of 20 means that 8-bit and 12-bit samples are both present, which fits the loop's handling of JSEP. A depth of 12 alone stays acceptable as a header, and its JPEG goes to the helpers as it does today. Progressive colour data is legitimate, so 8 must pass as well as 0.

For alpha, the permitted depth depends on the compression. Deflated samples may have 1, 2, 4, 8 or 16 bits, while a JPEG alpha has 8. At present an alpha depth of 16 alongside JPEG compression has no effect, because only the deflate branch uses alphaDepth. An impossible depth such as 3 with deflate goes into the IHDR, where the PNG reader probably refuses it. Both become the same error at the same early point. For JPEG alpha I leave the filter and interlace bytes alone, since nothing in that path relies on them.

Pictures of colour type 8 or 10 need some care. Their alpha fields should be zero, but today the decoder ignores what the alpha depth and alpha compression say for them. Refusing a readable opaque picture over a byte that describes nothing would be a regression, so CheckAlphaFields runs only when HasAlpha is true. The existing rule that gathered alpha chunks are ignored for these types stays next to the return that applies it.

The length check is new as well. A JHDR body is 16 bytes, but the present reads stop at offset 13, so a body of 14 bytes is accepted. I require exactly 16. A longer body is no more valid than a shorter one, and the exact comparison also means that every later U32 and U8 call has its byte.

The moment of failure changes slightly. An unknown alpha compression is already refused, but only after all chunks have been gathered and the colour JPEG has been decoded. Now it is refused before the loop reads anything, so on failure the stream remains just after the JHDR. The JNG image and the MNG reader both call DecodeJngDatastream for their pictures, and the error still leaves through its catch with the same type and text, so neither should need a change.

EncodeJng must keep writing the same bytes. Its JHDR has colour type 14, sample depth 8, JPEG compression, interlace 0, alpha depth 8, deflate and two zeros, on top of the two four-byte sides, so it is 16 bytes long and passes every new check. The only differences there are the name kSequential for the colour interlace and a comment that no longer refers to offsets read in Decode.

Tests should start from an encoded picture, alter one JHDR byte at a time, renew the chunk's CRC and expect ERasterError. Useful cases are colour type 13, sample depth 9, colour interlace 5, alpha interlace 1 with deflate, alpha depth 16 with JPEG alpha, and a body of 14 bytes. The CRC matters because otherwise the chunk reader refuses the file first and the test proves nothing. On the accepting side, a picture of type 10 with an odd alpha depth should still decode as opaque, and an ordinary encode and decode round trip should keep its alpha.

@@ -1,7 +1,8 @@
 /*
- * Turns a JNG chunk sequence into a 32-bit bitmap and back. Decoding first gathers the chunk
- * bodies, then hands the joined colour bytes to the JPEG helpers and the alpha bytes to the PNG
- * reader or the JPEG helpers, and last merges the alpha samples into the colour pixels. Encoding
+ * Turns a JNG chunk sequence into a 32-bit bitmap and back. Decoding first checks the fields of
+ * the JHDR and gathers the chunk bodies, then hands the joined colour bytes to the JPEG helpers
+ * and the alpha bytes to the PNG reader or the JPEG helpers, and last merges the alpha samples
+ * into the colour pixels. Encoding
  * packs the two halves separately and writes them as runs of chunks behind a fixed form of JHDR.
  * Standard exceptions raised while decoding all leave as the one error of Corrupt, while those of
  * encoding pass through as they are.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include <zlib.h>
 
@@ -25,8 +27,16 @@
 
 namespace {
 
+// The length of every JHDR body.
+constexpr size_t kJhdrSize = 16;
+// The colour types a JHDR may name.
+constexpr uint8_t kGrey = 8;
+constexpr uint8_t kColour = 10;
+constexpr uint8_t kGreyAlpha = 12;
 constexpr uint8_t kColourAlpha = 14;
-constexpr uint8_t kGreyAlpha = 12;
+// The interlace methods of the colour JPEG.
+constexpr uint8_t kSequential = 0;
+constexpr uint8_t kProgressive = 8;
 constexpr uint8_t kJpegCompression = 8;
 constexpr uint8_t kDeflate = 0;
 // Largest body WriteChunks puts into one chunk, 1,048,576 bytes.
@@ -37,6 +47,72 @@
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The fields of a JHDR body, in the order in which they are stored.
+struct TJhdr {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint8_t ColourType = 0;
+  uint8_t SampleDepth = 0;
+  uint8_t Compression = 0;
+  uint8_t Interlace = 0;
+  uint8_t AlphaDepth = 0;
+  uint8_t AlphaCompression = 0;
+  uint8_t AlphaFilter = 0;
+  uint8_t AlphaInterlace = 0;
+
+  bool HasAlpha() const { return ColourType == kGreyAlpha || ColourType == kColourAlpha; }
+};
+
+bool OneOf(uint8_t value, std::initializer_list<uint8_t> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+void CheckColourFields(const TJhdr& header) {
+  if (header.Width == 0 || header.Height == 0) Corrupt();
+  if (!OneOf(header.ColourType, {kGrey, kColour, kGreyAlpha, kColourAlpha})) Corrupt();
+  // 20 stands for 8-bit and 12-bit samples in one file, parted by JSEP.
+  if (!OneOf(header.SampleDepth, {8, 12, 20})) Corrupt();
+  if (header.Compression != kJpegCompression) Corrupt();
+  if (!OneOf(header.Interlace, {kSequential, kProgressive})) Corrupt();
+}
+
+// Which depths are possible depends on how the alpha samples are packed. The filter and interlace
+// methods concern deflated samples alone, and 0 is the only one defined of each.
+void CheckAlphaFields(const TJhdr& header) {
+  switch (header.AlphaCompression) {
+    case kDeflate:
+      if (!OneOf(header.AlphaDepth, {1, 2, 4, 8, 16})) Corrupt();
+      if (header.AlphaFilter != 0 || header.AlphaInterlace != 0) Corrupt();
+      break;
+    case kJpegCompression:
+      if (header.AlphaDepth != 8) Corrupt();
+      break;
+    default:
+      Corrupt();
+  }
+}
+
+// Raises for a body of another length, an undefined field value or a size no bitmap may take. The
+// alpha fields count only when the colour type has alpha.
+TJhdr ReadJhdr(const TPngChunk& chunk) {
+  if (chunk.Data.size() != kJhdrSize) Corrupt();
+  TJhdr header;
+  header.Width = chunk.U32(0);
+  header.Height = chunk.U32(4);
+  header.ColourType = chunk.U8(8);
+  header.SampleDepth = chunk.U8(9);
+  header.Compression = chunk.U8(10);
+  header.Interlace = chunk.U8(11);
+  header.AlphaDepth = chunk.U8(12);
+  header.AlphaCompression = chunk.U8(13);
+  header.AlphaFilter = chunk.U8(14);
+  header.AlphaInterlace = chunk.U8(15);
+  CheckColourFields(header);
+  if (header.HasAlpha()) CheckAlphaFields(header);
+  CheckRasterSize(header.Width, header.Height);
+  return header;
 }
 
 // The JPEG's own size must be the JHDR's, checked before the decoder allocates for it.
@@ -56,16 +132,16 @@
   return bitmap;
 }
 
-// The alpha samples as a grey PNG of the given depth, decoded by the PNG reader.
-TBitmap32 DecodeDeflatedAlpha(const std::vector<uint8_t>& idat, uint32_t width, uint32_t height,
-                              uint8_t depth) {
+// The alpha samples as a grey PNG of the JHDR's alpha depth, decoded by the PNG reader.
+TBitmap32 DecodeDeflatedAlpha(const std::vector<uint8_t>& idat, const TJhdr& header) {
   TPngChunk ihdr{"IHDR", {}};
-  for (uint32_t v : {width, height})
+  for (uint32_t v : {header.Width, header.Height})
     for (int shift = 24; shift >= 0; shift -= 8)
       ihdr.Data.push_back(static_cast<uint8_t>(v >> shift));
-  // Completes the 13-byte IHDR body: the depth, then zeros for grey, deflate, the standard filters
-  // and no interlace.
-  ihdr.Data.insert(ihdr.Data.end(), {depth, 0, 0, 0, 0});
+  // Completes the 13-byte IHDR body: the depth, 0 for grey, then the methods as the JHDR has them,
+  // whose numbers mean the same in both.
+  ihdr.Data.insert(ihdr.Data.end(), {header.AlphaDepth, 0, header.AlphaCompression,
+                                     header.AlphaFilter, header.AlphaInterlace});
   TMemoryStream rest;
   WritePngChunk(rest, "IDAT", idat);
   WritePngChunk(rest, "IEND", nullptr, 0);
@@ -74,13 +150,7 @@
 }
 
 TBitmap32 Decode(const TPngChunk& jhdr, platform::TStream& stream) {
-  const uint32_t width = jhdr.U32(0);
-  const uint32_t height = jhdr.U32(4);
-  const uint8_t colourType = jhdr.U8(8);
-  const uint8_t alphaDepth = jhdr.U8(12);
-  const uint8_t alphaCompression = jhdr.U8(13);
-  if (width == 0 || height == 0 || jhdr.U8(10) != kJpegCompression) Corrupt();
-  CheckRasterSize(width, height);
+  const TJhdr header = ReadJhdr(jhdr);
 
   std::vector<uint8_t> jdat, idat, jdaa;
   bool separated = false;  // after JSEP come the 12-bit samples, which are not read
@@ -95,15 +165,15 @@
     if (chunk.Type == "JDAA") Append(jdaa, chunk.Data);
   }
   if (jdat.empty()) Corrupt();
-  TBitmap32 bitmap = DecodeJpeg(std::move(jdat), width, height);
+  TBitmap32 bitmap = DecodeJpeg(std::move(jdat), header.Width, header.Height);
   // Without an alpha colour type the opaque JPEG pixels are the result, and gathered alpha chunks
   // are ignored.
-  if (colourType != kColourAlpha && colourType != kGreyAlpha) return bitmap;
-
-  if (alphaCompression != kDeflate && alphaCompression != kJpegCompression) Corrupt();
-  const TBitmap32 alpha = alphaCompression == kDeflate
-                              ? DecodeDeflatedAlpha(idat, width, height, alphaDepth)
-                              : DecodeJpeg(std::move(jdaa), width, height);
+  if (!header.HasAlpha()) return bitmap;
+
+  // ReadJhdr lets only these two compressions through.
+  const TBitmap32 alpha = header.AlphaCompression == kDeflate
+                              ? DecodeDeflatedAlpha(idat, header)
+                              : DecodeJpeg(std::move(jdaa), header.Width, header.Height);
   // The merge below walks both bitmaps with one index, so their sizes must agree.
   if (alpha.Width() != bitmap.Width() || alpha.Height() != bitmap.Height()) Corrupt();
   const size_t count = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
@@ -160,9 +230,9 @@
   std::vector<uint8_t> jhdr;
   PutBigEndian(jhdr, static_cast<uint32_t>(bitmap.Width()));
   PutBigEndian(jhdr, static_cast<uint32_t>(bitmap.Height()));
-  // Bytes 8 to 15 of the JHDR, at the offsets Decode reads: colour type, sample depth, compression
+  // Bytes 8 to 15 of the JHDR, in the order of TJhdr: colour type, sample depth, compression
   // and interlace for the colours, then depth, compression, filter and interlace for the alpha.
-  jhdr.insert(jhdr.end(), {kColourAlpha, 8, kJpegCompression, 0, 8, kDeflate, 0, 0});
+  jhdr.insert(jhdr.end(), {kColourAlpha, 8, kJpegCompression, kSequential, 8, kDeflate, 0, 0});
   TMemoryStream jpeg;
   SaveBitmap32ToJpegStream(bitmap, jpeg, quality);
 
